When the offline frame identity test finds a rendered picture that does not match the real-time one, its message gives only the frame number and the time. That does not tell a one-step rounding difference in a few pixels from a wholly different scene, so whoever reads the failure has to rebuild the comparison by hand. The failure text should say how much of the picture differs, where, by how much, and what both sides hold at the first difference. A wrong picture size and an unwanted frame at the end time should also name their frame. What passes and what fails stays the same.

The loop compares the two pictures with `written.rgba == drawn` inside `EXPECT_TRUE`, and on a mismatch it streams the frame number and `t`, followed by the word "differs". The comment above the check explains why the comparison is wrapped like this: a plain equality check would print two pictures of 307200 bytes each. Wrapped like this, the result goes to an extreme, because the message holds nothing about the pictures themselves.

What is missing matters for this test in particular. It compares bytes exactly, so it fails in the same words for a single channel that is one step off and for a frame drawn from the wrong camera shot. Those failures have very different causes: the first suggests rounding or multisample resolving, while the second suggests that the clock, the sound or the random plan is out of step. The reader needs the number of differing pixels, the area they lie in and the size of the difference to know where to start.

I put this into a helper, `describeDifference`, in the existing anonymous namespace, and stream its result after the current text. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first 32 elements of a vector, which is the first eight pixels of each picture, wherever the difference lies. Writing the drawn picture to a file is another, but the test's folder is a `ScratchDir`, which removes its contents afterwards, so the picture would be gone by the time anyone looked. A tolerance is out of the question, since the test exists to show that the frames are identical.

The helper walks the pixels in order and takes the largest difference over the four channels of each one. It skips equal pixels, and for the others it widens a rectangle, counts them and keeps the largest channel difference. Rows run top-down on both sides, because `readFramebufferTopDown` gives the top row first and `PngPicture` stores its rows in the same order. The coordinates in the message are therefore those that an image viewer shows, and the first differing pixel is always in the top row of the rectangle.

Take two pictures four pixels wide and two high that differ only in pixel 6, where the file holds 200 90 40 255 and the window holds 201 90 40 255. Today the message for frame 7 ends at "differs". With the helper it goes on with ": 1 of 8 pixels, x 2 to 2, y 1 to 1, by up to 1; first at (2, 1): file 200 90 40 255, window 201 90 40 255". If pixel 1 differs as well, the count becomes 2, the rectangle becomes x 1 to 2 and y 0 to 1, and the first position is (1, 0).

The vectors could also differ in length, although the width and height checks before the comparison make that unlikely. Indexing both with one length would then read past the shorter one, so the helper compares the sizes first and reports only the two byte counts when they disagree. With equal sizes and whole RGBA pixels, a failed comparison always has at least one differing pixel, so the rectangle and the first position are always set when they are printed.

Two nearby checks have the same weakness. The width and height assertions inside the loop print the two numbers but not the frame, so I add the frame number to both. The final `EXPECT_FALSE` on the file for frame `frames` only says that a true value was expected to be false, so it now says that this frame lies at the end time and yet has a file.

No condition changes, so the test passes and fails in exactly the cases it does now. GoogleTest evaluates the streamed operands only when a check fails, which means that a passing run does not pay for the pixel walk. A separate test of the helper seems unnecessary to me, but a temporary change to one byte of `drawn` is a quick way to check the wording by eye.

@@ -3,7 +3,10 @@
 // the demo clock and the sound moved by hand to each frame's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
 // gets this hook.
 void loadingProgress(float value, void*) {
     if (value > 0.0f) renderLoadingFrame(value, clearColour);
+}
+
+// How two RGBA pictures of one width, rows top-down, differ, for the message of a failed comparison.
+// The count and the rectangle around the differing pixels tell a stray edge from a wrong scene; the
+// largest channel difference tells rounding from different drawing.
+std::string describeDifference(const std::vector<unsigned char>& file, const std::vector<unsigned char>& window,
+                               size_t width) {
+    std::ostringstream text;
+    if (file.size() != window.size()) {
+        text << file.size() << " bytes from the file, " << window.size() << " from the window";
+        return text.str();
+    }
+    const size_t pixels = file.size() / 4;
+    size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int difference = 0;
+        for (size_t c = p * 4; c < p * 4 + 4; ++c) difference = std::max(difference, std::abs(file[c] - window[c]));
+        if (difference == 0) continue;
+        if (differing == 0) first = p;
+        ++differing;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        bottom = p / width;
+        largest = std::max(largest, difference);
+    }
+    const size_t top = first / width;
+    text << differing << " of " << pixels << " pixels, x " << left << " to " << right << ", y " << top << " to "
+         << bottom << ", by up to " << largest << "; first at (" << first % width << ", " << top << "): file";
+    for (size_t c = first * 4; c < first * 4 + 4; ++c) text << ' ' << int(file[c]);
+    text << ", window";
+    for (size_t c = first * 4; c < first * 4 + 4; ++c) text << ' ' << int(window[c]);
+    return text.str();
 }
 }  // namespace
 
@@ -94,14 +130,16 @@
 
         PngPicture written;
         ASSERT_TRUE(readPng(out + "/" + OfflineOutput::frameFileName(i), &written)) << "frame " << i;
-        ASSERT_EQ(written.width, width);
-        ASSERT_EQ(written.height, height);
+        ASSERT_EQ(written.width, width) << "frame " << i;
+        ASSERT_EQ(written.height, height) << "frame " << i;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two pictures of 307200 bytes
-        // each.
-        EXPECT_TRUE(written.rgba == drawn) << "frame " << i << " (t = " << t << " ms) differs";
+        // each; the message sums the difference up instead.
+        EXPECT_TRUE(written.rgba == drawn) << "frame " << i << " (t = " << t << " ms) differs: "
+                                           << describeDifference(written.rgba, drawn, width);
         ++compared;
     }
     EXPECT_EQ(compared, frames);
     // The end time is exclusive: frame 30 would lie at exactly 3000 ms and must not be written.
-    EXPECT_FALSE(fileExists(out + "/" + OfflineOutput::frameFileName(frames)));
+    EXPECT_FALSE(fileExists(out + "/" + OfflineOutput::frameFileName(frames)))
+        << "frame " << frames << " lies at the end time, yet it has a file";
 }
